The option fuzz target checks that a refused scratch allocation leaves the settings alone, but it always starts that check from the defaults. A parser that put the defaults back before failing would therefore go unnoticed. The refusal check should also hold when the flags and the log level start away from their defaults.

In addition, a failed status or settings check prints only a general message and the command line in hex. It should also say which status, settings or "efifb:" texts were expected and which were found, so that a finding can be understood without a debugger.

The refusal branch does not test as much as its message claims. Before the parse, reset() sets the six flags to false, sets stub_log_level to STUB_LOG_LEVEL_DEFAULT and clears handed_on. After a refused allocation, the branch compares actual() with settings{}, which is the same state. So the check proves that the settings are at their defaults after the call, and not that the call left them alone.

The difference matters because options.h promises that no setting has changed when the scratch allocation fails. One plausible way to break that promise is to put the defaults back at the top of the parser and only then ask for the scratch copy. With the present start, that mistake gives exactly the expected state.

Take a refused input with the line "quiet", and suppose the parser makes that mistake. Under the present lines the flags start false and the log level starts at 7. The faulty parser writes false and 7 again and returns EFI_OUT_OF_RESOURCES, so the comparison with settings{} succeeds and the fault stays hidden.

If the same parse starts with the six flags true and the log level at STUB_LOG_LEVEL_QUIET, which is 4, the fault shows at once. The flags come back false and the level comes back as 7, while the expected values are true and 4. The report then has a line for each of the six flags and one for the level, which reads "log_level: expected 4, got 7".

The second start cannot simply replace the first. A parser that wrongly switched on nokaslr before the refusal would go unnoticed if the flag was already true. With both starts, a flag left at true differs from the default start, and a flag left at false differs from the other one. Any log level that the parser leaves behind differs from 7 or from 4, so it is caught by at least one of the two.

I considered letting some input byte pick the starting settings. That would change what saved inputs mean, and the fuzzer would have to find the useful combinations by itself. Two fixed starts for each refused input need no new input format, and they catch a wrong write on the first input that triggers it. The price is one more parse that stops at its refused allocation, so it should be cheap.

I keep the successful parse on the default start. The settings header says that the flags are false on every road until the parser sets them, so the defaults are the real starting state there. What a successful parse does with settings that were already changed is not promised, and a check on it would rest on a guess. The promise for the refused case is explicit, so that is the only place where I widen the start.

To set either start, reset() becomes start_from(), which takes a settings value and writes each field to its global. It mirrors actual(), which reads the same globals back. The comment near the top that says reset() has to run before each parse must name the new function, and the opening comment should mention both starts.

The "efifb:" texts are a special case. They are collected in handed_on, which belongs to this target and grows only through its own parse_efifb_options. The parser has no way to empty that list, so a text placed there beforehand would prove nothing. Both starts leave it empty, and any text handed on during a refused parse still makes the comparison fail.

For the second log level I choose the quiet value over the debug value. Either would differ from 7, but messages of a level print only when the level lies below stub_log_level. A start at 4 therefore lets through no message that the default would hold back. The refused parse probably prints little, if anything, and this choice keeps the second run as close to the first as it can be.

The second weakness is the report. If the parser and the model disagree about the line "quiet", the present output is "parser and model differ for:" followed by 7175696574. That is enough to replay the input, but it does not tell which of the fields is wrong. The refusal message has the same problem, and it even says that something changed when only the status was wrong.

So I put the comparison into one function, check_parse, which both branches use. It takes the status and settings that are expected and returns when both match. Otherwise it prints the differing status, each differing flag, the log level if it differs, and both lists of texts if those differ. It then ends in fail() with the present message, so the "for:" line and the hex of the input still follow. For a log level of 7 where the model gives 4, the output now begins with "log_level: expected 4, got 7".

The decision itself still rests on the operator== of settings, and not on the individual prints. If a field is added later and its print is forgotten, the check fails all the same and only the detail is missing. The texts are printed in hex like the command line, because they come from fuzzed bytes. That is why the hex loop moves out of fail() into print_hex, with its remark about unsigned bytes. An empty text shows as an empty indented line, and the count above the list makes that clear.

What has to hold afterwards is that a correct parser passes both refused runs for any line, including an empty one. The comparison of the buffer with the line still comes after the parsing, so it covers the second refused run as well. To confirm that the new check works, it should be enough to put the defaults back ahead of the allocation in a scratch copy of the parser and to see the second start abort.

@@ -1,8 +1,9 @@
 // Differential fuzzing of the stub's option parser against a model built on
 // the splitter's reference model (tests/boot/extract/cmdline/split_model.h): the settings
 // and the "efifb:" texts handed on must be what the rules give for the first
-// 2047 bytes. A failed scratch allocation must leave every setting alone. The
-// fake firmware checks that the scratch copy is freed.
+// 2047 bytes. A failed scratch allocation must leave every setting alone,
+// whether the settings start at their defaults or away from them. The fake
+// firmware checks that the scratch copy is freed.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +26,8 @@
 // Feeds one fuzzed command line to parse_stub_options and to model(), then aborts if the resulting
 // settings differ. The parser writes to the stub's global settings, and the local
 // parse_efifb_options collects its texts in handed_on; actual() gathers both into one value to
-// compare. The firmware object and the globals live across inputs, so reset() has to run before
-// each parse.
+// compare. The firmware object and the globals live across inputs, so start_from() has to run
+// before each parse.
 std::vector<std::string> handed_on;
 
 struct settings {
@@ -78,6 +79,17 @@
     return s;
 }
 
+// Every flag and the log level away from the default, so a parser that puts the defaults back is
+// caught. The "efifb:" texts stay empty: the parser can only add to them.
+settings none_default()
+{
+    settings s;
+    s.nokaslr = s.noinitrd = s.no5lvl = s.nochunk = true;
+    s.nosoftreserve = s.pci_dma = true;
+    s.log_level = STUB_LOG_LEVEL_QUIET;
+    return s;
+}
+
 settings actual()
 {
     settings s;
@@ -92,23 +104,74 @@
     return s;
 }
 
-void reset()
-{
-    stub_nokaslr = stub_noinitrd = stub_no5lvl = stub_nochunk = false;
-    stub_nosoftreserve = stub_disable_pci_dma = false;
-    stub_log_level = STUB_LOG_LEVEL_DEFAULT;
-    handed_on.clear();
-}
-
-[[noreturn]] void fail(const char* what, const std::string& line)
-{
-    fprintf(stderr, "%s for:\n", what);
+// The reverse of actual(): puts the globals into the state the next parse starts from.
+void start_from(const settings& s)
+{
+    stub_nokaslr = s.nokaslr;
+    stub_noinitrd = s.noinitrd;
+    stub_no5lvl = s.no5lvl;
+    stub_nochunk = s.nochunk;
+    stub_nosoftreserve = s.nosoftreserve;
+    stub_disable_pci_dma = s.pci_dma;
+    stub_log_level = s.log_level;
+    handed_on = s.efifb;
+}
+
+void print_hex(const std::string& bytes)
+{
     // The unsigned type keeps bytes of 0x80 and above to two hex digits, where a signed char would
     // be extended.
-    for (unsigned char c : line)
+    for (unsigned char c : bytes)
         fprintf(stderr, "%02x", c);
     fprintf(stderr, "\n");
+}
+
+[[noreturn]] void fail(const char* what, const std::string& line)
+{
+    fprintf(stderr, "%s for:\n", what);
+    print_hex(line);
     abort();
+}
+
+void print_flag(const char* name, bool expected, bool got)
+{
+    if (expected != got)
+        fprintf(stderr, "%s: expected %d, got %d\n", name, expected, got);
+}
+
+void print_texts(const char* whose, const std::vector<std::string>& texts)
+{
+    fprintf(stderr, "efifb texts %s: %zu\n", whose, texts.size());
+    for (const std::string& text : texts) {
+        fprintf(stderr, "  ");
+        print_hex(text);
+    }
+}
+
+// Compares the outcome of a parse with the expected one. On a mismatch, prints what differs and
+// then fails with the message and the line.
+void check_parse(const char* what, efi_status_t expected_status, efi_status_t status,
+                 const settings& expected, const std::string& line)
+{
+    settings got = actual();
+    if (status == expected_status && got == expected)
+        return;
+    if (status != expected_status)
+        fprintf(stderr, "status: expected %#llx, got %#llx\n",
+                (unsigned long long)expected_status, (unsigned long long)status);
+    print_flag("nokaslr", expected.nokaslr, got.nokaslr);
+    print_flag("noinitrd", expected.noinitrd, got.noinitrd);
+    print_flag("no5lvl", expected.no5lvl, got.no5lvl);
+    print_flag("nochunk", expected.nochunk, got.nochunk);
+    print_flag("nosoftreserve", expected.nosoftreserve, got.nosoftreserve);
+    print_flag("pci_dma", expected.pci_dma, got.pci_dma);
+    if (expected.log_level != got.log_level)
+        fprintf(stderr, "log_level: expected %d, got %d\n", expected.log_level, got.log_level);
+    if (expected.efifb != got.efifb) {
+        print_texts("expected", expected.efifb);
+        print_texts("got", got.efifb);
+    }
+    fail(what, line);
 }
 
 fakefw::firmware* fw;
@@ -160,15 +223,19 @@
     // past the end.
     memcpy(buffer.get(), line.c_str(), line.size() + 1);
 
-    reset();
-    efi_status_t status = parse_stub_options(buffer.get());
     if (refuse_pool) {
         // Even an empty line needs the scratch copy, so a refusal has to be reported for every
-        // input.
-        if (status != EFI_OUT_OF_RESOURCES || !(actual() == settings{}))
-            fail("a refused allocation changed something", line);
-    } else if (status != EFI_SUCCESS || !(actual() == model(line))) {
-        fail("parser and model differ", line);
+        // input. Whatever value a faulty parser writes, it differs from one of the two starts.
+        for (const settings& start : {settings{}, none_default()}) {
+            start_from(start);
+            efi_status_t status = parse_stub_options(buffer.get());
+            check_parse("a refused allocation changed something", EFI_OUT_OF_RESOURCES, status,
+                        start, line);
+        }
+    } else {
+        start_from(settings{});
+        efi_status_t status = parse_stub_options(buffer.get());
+        check_parse("parser and model differ", EFI_SUCCESS, status, model(line), line);
     }
     if (memcmp(buffer.get(), line.c_str(), line.size() + 1) != 0)
         fail("the command line was changed", line);
